When a label's pivot moves to a different row after its text has been laid out, for example from Center to Top, the text keeps the vertical anchoring of the old pivot. The rectangle moves and the text does not follow, so part or all of the block is drawn outside it until some other field happens to force a new layout. A pivot change should take effect at the next draw or size query, like a change to the text does. It must not alter the label's width, height, line breaks or final font size, and a label whose font is missing must stay harmless.

The vertical anchor of a label is decided in two places, and both derive it from the pivot's row. StyleFor turns the row into style.verticalAlign, which fixes where the glyphs sit relative to the layout's origin. Fill turns the row into origin.y, which fixes where that origin goes in the rectangle. The two only work together when they use the same row. Fill reads the pivot on every draw, but the style is read only when the layout is rebuilt.

The comparison in UpdateLayout decides on a rebuild, and the pivot is not part of it. It checks the size, text, outline, alignment, overflow, spacing and, where they matter, the rectangle's sides. If only the pivot has changed, everything matches and the function returns with glyphs still placed for the old row. That contradicts the promise at the top of the file that the layout is rebuilt when one of its inputs differs.

Take a single block 40 units high in a rectangle of the same height. With pivot Center, the rectangle runs from -20 to 20 around the pivot point, origin.y is 0 and the block, anchored in its middle, covers the same range. After a switch to Top the rectangle runs from -40 to 0 and r.Top() is 0, so the origin stays at 0. The layout is still anchored in its middle, so the text is still drawn from -20 to 20, and half of it sticks out above the rectangle. With the new check the layout is anchored at its top, and the text runs from -40 to 0. Going from Top to Bottom is worse today: the rectangle becomes 0 to 40 while the text stays at -40 to 0, entirely outside.

The obvious fix is one more condition in the big comparison, so that a pivot change falls through to the full rebuild. I don't want that, because a full rebuild does more than place glyphs: depending on the overflow mode it writes the measured size back to the rectangle or searches for a smaller font size again. A change of anchor has no reason to do either. It would also wrap at the current width, which could differ from the width the present lines were broken at if the rectangle has been tightened since.

Instead, I handle the pivot inside the branch where all other inputs match. The layout already carries the style it was built with, so I copy that style, replace verticalAlign and build again from the same text. The pixel size, outline, wrap width and spacing are those of the existing layout, so the line breaks and the measured size should come out identical, and neither width nor height is assigned. The previous anchor can also be read from that style, so the label needs no extra field to remember it.

The branch must not run without a font. A label whose font is missing probably holds an empty default layout whose style says Top, so a Center label would look out of date on every call, and Build would have no face to work with. Testing face for nullptr first covers that. Pivots in the same row, such as Left and Center, map to the same anchor and cause no rebuild.

Since the fault is a disagreement between two readings of the pivot, I also put the row arithmetic in one helper, VerticalAlignFor, which StyleFor, UpdateLayout and Fill share. Fill's choice between r.Top(), the middle and r.y gives the same value as before for each pivot. The existing callers that ask for PrintedSize or FinalFontSize should get the same numbers.

A test should lay out a label with pivot Center, switch to Top, and check that the first glyph's baseline in Layout() drops by half the block height while width, height and PrintedSize stay equal. A second case should do the same with ShrinkContent and expect FinalFontSize to be unchanged. A third should switch the pivot of a label with a missing font and expect its printed size to remain zero. It is also worth checking a ClampContent label after MakePixelPerfect, where the number of lines must survive the pivot change.

@@ -2,8 +2,9 @@
  * Keeps a text layout together with the inputs it was built from and rebuilds it when one of them
  * differs. The size queries, Layout and Fill all pass through UpdateLayout first, so fields may be
  * changed freely between calls. Depending on the overflow mode, a rebuild writes the measured size
- * back to the rectangle or steps down to a smaller font size. Fill then anchors the finished block
- * in the rectangle.
+ * back to the rectangle or steps down to a smaller font size. A pivot moved to another row only
+ * anchors the same lines anew: font size, wrapping and rectangle stay. Fill then anchors the
+ * finished block in the rectangle.
  */
 #include "platform/ui/UILabel.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// The part of the text block that sits on the layout's origin, by the pivot's row. The layout and
+// Fill have to agree on it, or the text lands outside the rectangle.
+TextVerticalAlign VerticalAlignFor(UIPivot pivot) {
+    // Relies on the pivot values running three to a row, top row first: 4 / 3 = 1 is the middle
+    // row.
+    const int row = static_cast<int>(pivot) / 3;
+    if (row == 0) {
+        return TextVerticalAlign::Top;
+    }
+    return row == 1 ? TextVerticalAlign::Middle : TextVerticalAlign::Bottom;
+}
+
+} // namespace
 
 Font* UILabel::LoadedFont() {
     if (m_font.Stale(font)) {
@@ -29,11 +46,7 @@
     style.pixelSize = pixelSize;
     style.outline = effect == UILabelEffect::Outline ? std::clamp(effectDistance, 0, Font::kMaxOutline) : 0;
     style.align = alignment;
-    // Relies on the pivot values running three to a row, top row first: 4 / 3 = 1 is the middle
-    // row.
-    const int row = static_cast<int>(pivot) / 3;
-    style.verticalAlign = row == 0 ? TextVerticalAlign::Top
-                                   : (row == 1 ? TextVerticalAlign::Middle : TextVerticalAlign::Bottom);
+    style.verticalAlign = VerticalAlignFor(pivot);
     // The floor of 1 keeps a zero width from becoming 0, the value that stands for no wrapping.
     style.wrapWidth = overflow == UILabelOverflow::ResizeFreely ? 0.0f : std::max(1.0f, width);
     style.lineSpacing = 1.0f + spacingY;
@@ -52,6 +65,15 @@
     if (m_laidSize == size && m_laidText == text && m_laidOutline == outline && m_laidAlign == alignment &&
         m_laidOverflow == overflow && m_laidSpacing == spacingY && (!usesWidth || m_laidWidth == width) &&
         (!usesHeight || m_laidHeight == height)) {
+        // A pivot moved to another row changes where the block hangs, not its size. Building with
+        // the last style keeps the font size and wrap width found then, and leaves the rectangle
+        // alone. Without a font there is nothing to place.
+        const TextVerticalAlign vertical = VerticalAlignFor(pivot);
+        if (face != nullptr && m_layout.Style().verticalAlign != vertical) {
+            TextStyle style = m_layout.Style();
+            style.verticalAlign = vertical;
+            m_layout.Build(*face, text, style);
+        }
         return;
     }
     m_laidText = text;
@@ -130,8 +152,10 @@
     origin.x = alignment == TextAlign::Left
                    ? r.x
                    : (alignment == TextAlign::Center ? r.x + r.width * 0.5f : r.Right());
-    const int row = static_cast<int>(pivot) / 3;
-    origin.y = row == 0 ? r.Top() : (row == 1 ? r.y + r.height * 0.5f : r.y);
+    const TextVerticalAlign vertical = VerticalAlignFor(pivot);
+    origin.y = vertical == TextVerticalAlign::Top
+                   ? r.Top()
+                   : (vertical == TextVerticalAlign::Middle ? r.y + r.height * 0.5f : r.y);
     const Color fill = Tinted(alpha);
     Color outline = effectColor;
     // The outline fades along with the text: effect alpha 0.5 under fill alpha 0.5 gives 0.25.
